DropDownList remembers what the user last picked or typed, apart from the text it shows, but the tests do not check this. Pin down that the remembered choice survives a program's text change, and that failed picks and refused typing leave it alone.

DropDownList has both Text and Chosen. The header describes Chosen as what the user picked or typed last, whatever has become of it, and as empty before that. The typing test reads only Text and the typed counter. A list that recorded "own" as the user's choice while returning Refused would therefore still pass it. The same goes for a SetText that overwrote the remembered choice, because Text alone cannot reveal that. Code that reads Chosen probably does so precisely because Text may have moved on since, so the difference between the two deserves its own checks.

I put the pick side into a test of its own, next to the checks on picks, because it needs a sequence: a program change, a pick, another program change, then a failed pick. The typing side fits into the existing typing test, which already goes through a refused and an accepted UserTypes call. A second typing test would only repeat that setup.

With entries "a" and "b", SetText("a") should leave Chosen at "", since no user has acted. UserPicks(1) should make it "b". A further SetText("a") gives Text "a" while Chosen stays "b", and this is the case where the two values part. UserPicks("c") then gives NoEntry, which by its description means that nothing happened, so Chosen is still "b". In the typing test, Chosen is "" after the refused "own" and "own" after the accepted one. Today that test expects only Text to be "" and then "own" at those points.

I leave out what Clear does to Chosen. Its description names entries, text and position, so the choice probably survives, but that still has to be checked in the implementation before a test fixes it. The comment above the typing test also has to mention Chosen, so that it describes what the test checks. Only public calls are needed, so no new include is required.

@@ -171,6 +171,21 @@
   EXPECT_EQ(seen, "b");
 }
 
+// Chosen is the user's last pick, not the present text: SetText changes Text and leaves Chosen, and
+// so does a pick of something that is no entry.
+TEST_F(List, ChosenStaysWithTheLastPickOfTheUser) {
+  Fill({"a", "b"});
+  list.SetText("a");
+  EXPECT_EQ(list.Chosen(), "");
+  list.UserPicks(1);
+  EXPECT_EQ(list.Chosen(), "b");
+  list.SetText("a");
+  EXPECT_EQ(list.Text(), "a");
+  EXPECT_EQ(list.Chosen(), "b");
+  EXPECT_EQ(list.UserPicks("c"), UserOutcome::NoEntry);
+  EXPECT_EQ(list.Chosen(), "b");
+}
+
 // Picking a position or text that is not in the list gives NoEntry and leaves the text and the
 // event count as they were.
 TEST_F(List, WhatIsNoEntryCannotBePicked) {
@@ -195,16 +210,19 @@
 }
 
 // Typing is refused until SetTakesTyping(true). After that the typed text becomes Text even though
-// no entry matches it, and onType fires once for the call.
+// no entry matches it, and onType fires once for the call. Chosen takes the typed text too, but not
+// the refused one.
 TEST_F(List, TakesTypingOnlyWhereItMay) {
   Fill({"a"});
   int typed = 0;
   list.onType = [&] { ++typed; };
   EXPECT_EQ(list.UserTypes("own"), UserOutcome::Refused);
   EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Chosen(), "");
   list.SetTakesTyping(true);
   EXPECT_EQ(list.UserTypes("own"), UserOutcome::Done);
   EXPECT_EQ(list.Text(), "own");
+  EXPECT_EQ(list.Chosen(), "own");
   EXPECT_EQ(typed, 1);
 }
 
